The definitions of the golden walls repeat themselves. Each of the three sloped walls sets the slope flag, height and gradient by hand, so a new sloped wall could easily get a slope without its flag. The number of walls is a bare 4 that has to be kept in step with the bare case numbers of the switch.

Please have the sloped setup stated once, and have the wall count follow from the list of walls. Every wall must keep its index, name and values, and the count must stay 4, because the golden records depend on them.

MorvelGoldenWallAt starts each wall from GarbageWall, sets slopeFlag to 0 and initialMaximum to 0.0f, and then enters a switch that adjusts the result. Three of the four branches, slope_crest_behind, seismic and cohesive, each open with the same four assignments: a name, slopeFlag = -1, SlopeHeight and SlopeGradient. Only the name and the two numbers differ between them, so the pattern is really one operation written out three times.

The repetition matters because the three slope assignments belong together. The library takes a slope only when the flag is -1, while the height and gradient live in the wall record. If someone copies a branch and loses the flag line, the result still compiles and still looks sloped, but slopeFlag keeps the 0 set before the switch. The wall would then be calculated as level ground, and a record generated from it would store the wrong case without any complaint.

The second weakness is the count. MorvelGoldenWallCount returns a literal 4, while the walls themselves are case 0, case 1, case 2 and default. Nothing connects the two. If I add a case 3 and leave the count alone, a loop bounded by the count never reaches the cohesive wall, which has moved to index 4. If I raise the count and forget the case, index 4 falls into default and yields the cohesive wall a second time. The bare numbers also do not say which wall they stand for.

For the slope I add two small static builders. LevelWall takes a name and returns the common starting point: the GarbageWall record, slopeFlag 0 and initialMaximum 0.0f. SlopedWall takes a name, a height and a gradient, starts from LevelWall, and sets the flag together with the two slope fields. A branch then opens with one assignment to g and goes on with only what is special to that wall. I considered a helper that merely sets the three slope fields on an existing wall, but the name would still be assigned separately in every branch. Returning a whole starting wall covers the name as well and makes the kind of backfill the first thing one reads.

For the count I use an anonymous enum whose last enumerator, kGoldenWallCount, follows the four walls. The enumerators take the values 0 to 3 in the present order, so kGoldenWallCount is 4 and a new enumerator before it raises the count by itself. A table of function pointers would tie the count to the code even more closely, but every branch body would have to become a function of its own. An index past the end would also read outside the table, whereas the switch handles it today. For four walls that is too much rearrangement. The enum does not force anyone to write the matching case, so that mistake remains possible, but the named labels make a missing one easier to spot.

The level wall needs some care. It sets SlopeGradient to 2.0f even though its flag stays 0, so it carries slope data on purpose without being a sloped wall. It must therefore start from LevelWall and keep its own slope assignments. Building it with SlopedWall would give it slopeFlag -1 and turn it into a different case. This is also why I do not derive the flag from a nonzero height or gradient, which would look like a tempting shortcut.

The cohesive wall is reached through default today, so any index above 2 returns it. The documented range ends at the count minus one, but I see no reason to alter what a larger index gives. I put case kCohesiveWall directly above default so that both labels lead to the same body. This also guarantees that g is assigned on every path, which matters now that the assignments before the switch move into LevelWall.

Index 2 shows that the values hold. At present g gets the garbage wall, flag 0 and maximum 0.0f, and the branch then sets the name seismic, flag -1, height 2.0f and gradient 2.0f before the friction angle of 35, the surcharge of 5 and the coefficient of 0.2. With the builders, SlopedWall("seismic", 2.0f, 2.0f) returns exactly that state, and the same three assignments follow. For index 3 the call is SlopedWall("cohesive", 1.5f, 1.5f), followed by the cohesion of 10, which again matches the present result. Index 7 takes the default label in both versions and gives the cohesive wall.

The wall record now passes through one or two extra returns by value. The bytes that the library does not read are expected to hold 0xA5, and they are declared as array members of WallRecord, so assigning the structure copies them along with the floats. The record is also packed to exactly 198 bytes, which leaves no padding inside it whose contents could be lost.

Nothing else has to change, because both public functions keep their signatures. The generator and the tests walk the walls from 0 up to the count, and one test already expects the count to be 4. The existing golden comparison is the right check here: the stored records should match without being regenerated. A test of slopeFlag for each index would be a cheap extra, with 0 expected for the level wall and -1 for the other three.

@@ -5,6 +5,16 @@
 #include "chain_golden_walls.h"
 
 #include <string.h>
+
+/* The wall numbers. The last enumerator is not a wall but the count of the
+ * walls before it. */
+enum {
+    kLevelWall,
+    kSlopeCrestBehindWall,
+    kSeismicWall,
+    kCohesiveWall,
+    kGoldenWallCount
+};
 
 static WallRecord GarbageWall(void) {
     WallRecord w;
@@ -38,19 +48,37 @@
     return w;
 }
 
-size_t MorvelGoldenWallCount(void) { return 4; }
+/* The starting point of a golden wall: the common wall under level backfill,
+ * with an initial maximum of zero. */
+static MorvelGoldenWall LevelWall(const char* name) {
+    MorvelGoldenWall g;
+    g.name = name;
+    g.wall = GarbageWall();
+    g.slopeFlag = 0;
+    g.initialMaximum = 0.0f;
+    return g;
+}
+
+/* The same starting point with a backfill slope of the given height (m) and
+ * gradient 1 : n, and the flag that says the backfill rises in a slope. */
+static MorvelGoldenWall SlopedWall(const char* name, float slopeHeight, float slopeGradient) {
+    MorvelGoldenWall g = LevelWall(name);
+    g.slopeFlag = -1;
+    g.wall.SlopeHeight = slopeHeight;
+    g.wall.SlopeGradient = slopeGradient;
+    return g;
+}
+
+size_t MorvelGoldenWallCount(void) { return kGoldenWallCount; }
 
 MorvelGoldenWall MorvelGoldenWallAt(size_t index) {
     MorvelGoldenWall g;
-    g.wall = GarbageWall();
-    g.slopeFlag = 0;
-    g.initialMaximum = 0.0f;
     switch (index) {
-    case 0:
+    case kLevelWall:
         /* Level backfill with a vertical stem, no cohesion: outer wedge 0
          * (45 degrees) and inner wedge 0 are the worked wedges of the outer
          * and inner families, Weight 275 and 144. */
-        g.name = "level";
+        g = LevelWall("level");
         g.wall.WallHeight = 5.0f;
         g.wall.StemHeight = 4.4f;
         g.wall.BackBatter = 0.0f;
@@ -59,32 +87,24 @@
         g.wall.SlopeGradient = 2.0f;
         g.wall.UnitWeight = 18.0f;
         break;
-    case 1:
+    case kSlopeCrestBehindWall:
         /* A 1:2 slope whose crest lies behind the virtual back face; no
          * surcharge on the inner wedges. */
-        g.name = "slope_crest_behind";
-        g.slopeFlag = -1;
-        g.wall.SlopeHeight = 2.0f;
-        g.wall.SlopeGradient = 2.0f;
+        g = SlopedWall("slope_crest_behind", 2.0f, 2.0f);
         g.wall.SurchargeOn = 0;
         break;
-    case 2:
+    case kSeismicWall:
         /* The same slope with a seismic coefficient of 0.2. */
-        g.name = "seismic";
-        g.slopeFlag = -1;
-        g.wall.SlopeHeight = 2.0f;
-        g.wall.SlopeGradient = 2.0f;
+        g = SlopedWall("seismic", 2.0f, 2.0f);
         g.wall.FrictionAngle = 35.0f;
         g.wall.Surcharge = 5.0f;
         g.wall.SeismicCoefficient = 0.2f;
         break;
+    case kCohesiveWall:
     default:
         /* Cohesive soil (a tension crack 1.82 m deep) under a 1:1.5 slope
          * steeper than phi whose crest lies in front of the virtual back face. */
-        g.name = "cohesive";
-        g.slopeFlag = -1;
-        g.wall.SlopeHeight = 1.5f;
-        g.wall.SlopeGradient = 1.5f;
+        g = SlopedWall("cohesive", 1.5f, 1.5f);
         g.wall.Cohesion = 10.0f;
         break;
     }
